When memory runs out while L4Admission::Admit is entering a new connection, the server can hang. The half-entered place is destroyed while the state's lock is still held, and its destructor waits for that same lock. If all places were taken, another connection has by then already lost its place for a newcomer that is not admitted. We want such a failure to reach the caller as the usual std::bad_alloc, with the lock free, the counts as they were before the call and no waiting connection ended. Which connections are admitted or refused must stay the same otherwise.

Admit takes m_Lock with a lock_guard and keeps it until it returns. Under that lock it may call TakeOver_, then it allocates the L4AdmissionPlace, wraps it in a shared_ptr, pushes a pointer onto m_Places and increments m_CountPerAddress for the address. Four of those steps can need memory: the place, the control block of the shared_ptr, the list node, and the map entry for an address that is not there yet.

The trouble starts when one of these throws after the place exists. The local place is declared after guard, so unwinding destroys it before the lock is given back. The destructor of L4AdmissionPlace opens with a lock_guard on the same m_Lock. This is a plain std::mutex, so locking it twice from one thread is undefined and in practice blocks for good. After that, every other thread that needs the lock waits too. The control block is no better: when its allocation fails, the shared_ptr constructor deletes the raw pointer itself, again with the lock held.

Two more faults sit behind the hang. The header initialises m_Counted to true, so a place claims to count before Admit has entered it anywhere. Once the hang is gone, its destructor would probably still decrement the address's count for a place that was never added. Also, TakeOver_ runs before any of the allocations, and a take-over shuts down the other connection's socket, which cannot be undone.

Take total = 2, with address A holding both places, and a first connection from B. Under the present lines held is 0, so TakeOver_ succeeds and A drops to one place. If push_back then throws, the new place is destroyed under the lock and the thread hangs, with one of A's connections ended for no benefit. Under the new lines the list entry is allocated before the take-over. The exception therefore leaves A with two places, the lock is released, the place for B is deleted afterwards, and the caller gets std::bad_alloc.

The order in Admit therefore has to be: decide, allocate, then change the shared state. TakeOver_ decides and acts in one go, so I move its conditions into a file-local function, L4AdmissionTakeOverFrom. It returns the highest count held by any address when a take-over is allowed, and 0 when it is not. That 0 is unambiguous, because m_Places is not empty at that point and the highest count is at least 1. TakeOver_ calls the same function, so the rules stay in one place. Admit asks it first and returns null without allocating, so a refused connection still does not depend on free memory.

I considered allocating first and letting TakeOver_ decide afterwards, which needs no extra function. But then a refusal would build a place only to delete it, would have to clean up a map entry, and could fail with std::bad_alloc where it returns null today. Evaluating the conditions twice on a successful take-over costs one more pass over m_CountPerAddress, which is short at the default total of 64.

For the lock, I declare the owning pointers before the guard, so that they are destroyed after it. A shared_ptr alone is not enough because of the control block. A unique_ptr that is also declared before the guard keeps ownership if the conversion to shared_ptr throws, so the delete again happens after unlocking. Making the destructor skip the lock for an uncounted place is not an option, since a take-over on another thread may write m_Counted and it has to be read under the lock. Instead the constructor sets m_Counted to false, and Admit sets it to true once the place is entered.

The remaining allocations are the list node and the map entry. I build the node in a local one-element list and splice it in later, which cannot throw. For the map I use try_emplace with a count of 0 as the last step that can fail. If it throws, the map is unchanged, and the local list disappears without touching m_Places. From then on the code only takes over, splices, increments and sets a flag. The reference to the count stays valid across the take-over. The place taken belongs to another address, because a newcomer that already holds places needs held + 1 to be below the highest count, and one that holds none has nothing to lose.

The entry with count 0 touches one existing expression. TakeOver_ adds 1 to the number of addresses when held is 0, and with the entry already present this would count the newcomer twice. The product is 0 in that case anyway, and a total of 0 has already been turned away by the check on m_CountTakenOver, so the correction has no influence on the result and I leave it out.

Ordinary decisions stay as they are. With total = 4, A holding 3 and B holding 1, a new connection from B gives 1 * 2 = 2, which is below 4, and 1 + 1 is below 3, so it takes a place from A under both versions. The next one from B gives 2 * 2 = 4 and is refused under both.

The exception still propagates instead of becoming null. A failure to allocate the place itself already leaves Admit that way today, and the header describes null as the answer when a limit is reached. The listener calls Admit directly, so whether it should catch std::bad_alloc still has to be checked there.

A test should replace operator new so that the nth allocation inside Admit fails, and run through each n with all places taken and a new address. After each failure it should check that std::bad_alloc arrives, that CountGet returns the old number, that the oldest connection's socket is still open in both directions, and that a later Admit succeeds. It should also check that a refused connection gets null even when every allocation fails.

@@ -6,9 +6,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// With the lock held and every place taken: how many places the address
+// holding the most has, if a connection from an address that holds that many
+// (held) may take one of them over; 0 if it may not. Changes nothing.
+uint32_t L4AdmissionTakeOverFrom(const L4AdmissionState& state, uint32_t held) {
+  // Connections already taken over end first, so that those on their way out
+  // stay bounded too.
+  if (state.m_Places.empty() || state.m_CountTakenOver >= state.m_Limits.total) return 0;
+  // An address that holds none is below its share however many others there are.
+  const uint64_t addresses = state.m_CountPerAddress.size();
+  if (static_cast<uint64_t>(held) * addresses >= state.m_Limits.total) return 0;  // it holds its share
+  uint32_t most = 0;
+  for (const auto& [holder, count] : state.m_CountPerAddress) most = std::max(most, count);
+  // Unless it holds none, a place moves only where it evens the two holders
+  // out, so that addresses near their share do not take places from each
+  // other back and forth.
+  if (held != 0 && held + 1 >= most) return 0;
+  return most;
+}
+
+}  // namespace
+
 L4AdmissionPlace::L4AdmissionPlace(std::shared_ptr<L4AdmissionState> state, uint32_t address, int socket,
                                    Clock::time_point deadline)
-    : m_pState(std::move(state)), m_Address(address), m_Deadline(deadline), m_Socket(socket) {}
+    : m_pState(std::move(state)), m_Address(address), m_Deadline(deadline), m_Socket(socket), m_Counted(false) {
+  // It counts once Admit has entered it, so that one given up before that
+  // takes nothing off the counts.
+}
 
 L4AdmissionPlace::~L4AdmissionPlace() {
   std::lock_guard guard(m_pState->m_Lock);
@@ -47,17 +73,8 @@
 }
 
 bool L4AdmissionState::TakeOver_(uint32_t held) {
-  // Connections already taken over end first, so that those on their way out
-  // stay bounded too.
-  if (m_Places.empty() || m_CountTakenOver >= m_Limits.total) return false;
-  const uint64_t addresses = m_CountPerAddress.size() + (held == 0 ? 1 : 0);
-  if (static_cast<uint64_t>(held) * addresses >= m_Limits.total) return false;  // it holds its share
-  uint32_t most = 0;
-  for (const auto& [holder, count] : m_CountPerAddress) most = std::max(most, count);
-  // Unless it holds none, a place moves only where it evens the two holders
-  // out, so that addresses near their share do not take places from each
-  // other back and forth.
-  if (held != 0 && held + 1 >= most) return false;
+  const uint32_t most = L4AdmissionTakeOverFrom(*this, held);
+  if (most == 0) return false;
   // Of the addresses holding the most, the one with the oldest place.
   const auto oldest = std::find_if(m_Places.begin(), m_Places.end(), [&](const L4AdmissionPlace* place) {
     return m_CountPerAddress.at(place->m_Address) == most;
@@ -74,16 +91,30 @@
 L4Admission::L4Admission() : m_pState(std::make_shared<L4AdmissionState>()) {}
 
 std::shared_ptr<L4AdmissionPlace> L4Admission::Admit(uint32_t address, int socket) {
+  // Declared before the guard: a place given up because memory ran out is
+  // deleted only after the unlock, as its destructor takes the lock.
+  std::unique_ptr<L4AdmissionPlace> created;
+  std::shared_ptr<L4AdmissionPlace> place;
   std::lock_guard guard(m_pState->m_Lock);
   L4AdmissionState& state = *m_pState;
   const auto found = state.m_CountPerAddress.find(address);
   const uint32_t held = found == state.m_CountPerAddress.end() ? 0 : found->second;
   if (held >= state.m_Limits.perAddress) return nullptr;
-  if (state.m_Places.size() >= state.m_Limits.total && !state.TakeOver_(held)) return nullptr;
+  const bool full = state.m_Places.size() >= state.m_Limits.total;
+  if (full && L4AdmissionTakeOverFrom(state, held) == 0) return nullptr;
   const auto deadline = L4AdmissionPlace::Clock::now() + std::chrono::milliseconds(state.m_Limits.identificationMs);
-  std::shared_ptr<L4AdmissionPlace> place(new L4AdmissionPlace(m_pState, address, socket, deadline));
-  state.m_Places.push_back(place.get());
-  ++state.m_CountPerAddress[address];
+  // Whatever needs memory comes before the take-over, so that no connection
+  // is ended for one that cannot be admitted.
+  created.reset(new L4AdmissionPlace(m_pState, address, socket, deadline));
+  place = std::move(created);
+  std::list<L4AdmissionPlace*> entry(1, place.get());
+  uint32_t& count = state.m_CountPerAddress.try_emplace(address, 0u).first->second;
+  // Nothing below throws. A take-over hits another address, so that the
+  // count of this one stays where it is.
+  if (full) state.TakeOver_(held);
+  state.m_Places.splice(state.m_Places.end(), entry);
+  ++count;
+  place->m_Counted = true;
   return place;
 }
 
